When the window is on a deep view, a gallery frame drawn after the main render counts all of its pixels again in certified arithmetic, although each of them is a position the main view has already counted. Only the certified picture is reused. The 80-bit path already takes such counts over, and certified counts are the slowest the program makes.

A deep frame should use the counts already known for the same view and work out just those that are missing. Counts it does work out should serve the main view in turn. The frame's counts must stay the same, including undecided pixels staying pending.

DeepFrameCounts is where the waste sits. It builds an ExactView and its key, lists the frame's 201 x 151 positions, and constructs a fresh DeepCounts over them. PictureFor hands it the main view's CertifiedPicture when the keys are equal, so the reference orbit is saved. The new DeepCounts, however, starts with no counts at all, and every one of its 30351 positions has to be counted again.

Those counts usually exist already. DeepMainViewCount keeps m_deepMain, whose positions run over x from 0 to view.width and y from view.height down to 0, which is 401 x 301 = 120701 positions for the 400 x 300 view. The frame asks for (2 * k, view.height - 2 * l), so every frame position is also a main position. The comment at the top of the file even says that a frame can take over the main render's counts, "or at least its certified picture", and the deep path delivers only the second half of that.

Reusing the counts is safe because the key stands for everything that changes a count. CertifiedPicture also promises that a count depends on the point and the options alone, and not on the reference, the precision or the threads. Two DeepCounts with equal keys therefore agree at every shared position, and reading one in place of the other cannot change a pixel.

A concrete pixel shows the mapping. Frame pixel (1, 2) is entry 153 of the frame grid, because 1 * 151 + 2 = 153, and it stands for the view position (2, 296). Today that position goes into a new list and is counted from scratch. In the main view it is column 2, row 4 from the bottom, so its index is 2 * 301 + 4 = 606. With the new code, entry 153 is split back into 153 / 151 = 1 and 153 % 151 = 2, both are doubled, and the count is taken from index 606 of m_deepMain. If the main render has been there, Take finds it ready.

The far corner deserves the same check, since an index past the end would be a memory error. Entry 30350 gives column 200 and row 150, which double to 400 and 300, and 400 * 301 + 300 = 120700. That is the last of the 120701 positions, so the frame never reaches outside the main list.

The simplest approach would be to post m_deepMain itself and take the frame's indices from it. That works well after a finished main render, but badly after one that has barely begun. The workers would then go through all the main positions in order while the frame needs only about a quarter of them, so the frame could end up slower than it is today. DeepCounts offers no way to ask whether a count is ready without waiting for it or making it, so I cannot copy the ready ones and list the rest either.

I therefore give the pool a small task of its own, DeepFrame, which walks the frame's entries and calls Take on the matching main index. A ready count comes back immediately, and a missing one is counted by the thread that asked for it. The workers spend time only on positions the frame shows, and whatever they count lands in m_deepMain, where the main view finds it later. This covers the finished, the interrupted and the untouched main view with one piece of code.

The calling thread runs Work beside the workers before it reads the results. Each entry is handed out once through an atomic counter, so the caller and the workers do not all start on the same pixel. Afterwards the caller goes through every entry with Take, which waits for a count still under way or makes one that nobody has started. If the task is dropped early, or the pool has no threads or is stopped, that last loop still completes the frame.

If there is no m_deepMain for the key, the frame now creates it, exactly as the main view does. I prefer this to keeping the old private list as a fallback, because a frame drawn first then leaves a quarter of the main view ready, and a second frame of the same view finds all its counts. The price is a list of 120701 positions where 30351 would have done, which is small beside a single certified picture.

I deliberately do not call SkipTo from the frame. The main view uses it to send workers past the pixel in hand, and moving that point from a frame could leave a main render that is still under way with positions no worker visits. Posting the frame's task does take the workers off m_deepMain, but posting the frame's own counts does that today as well, and the main view probably posts its counts again at its next pixel.

Take is now called on one DeepCounts by several workers and the caller at once. Its contract is that it waits for whoever is counting an index or counts it itself, and the main render already relies on it while workers are active. What is new is that two threads may wait for the same index, for example when a worker is still finishing a position of the dropped main task. That needs DeepCounts to wake every waiter when it publishes a count. CountGrid uses notify_all for this and DeepCounts probably does the same, but it has to be checked before this goes in.

Since both renders now depend on the order of the main positions, I put that order and its index formula next to each other in MainPositions and MainIndex, and DeepMainViewCount uses both. PictureFor keeps its code. Both callers now reach it only when the kept key differs, so its equal-key branch is just a safeguard, and its comment should say so. The comments at the top of the file and above the two deep functions need to follow as well.

Undecided counts keep their present treatment. CertifiedPicture::Undecided is -1, so the count >= 0 test still leaves such a slot pending in the frame grid. A position the main view found undecided is not tried again, which is right because the same proof would fail again.

A test should compare the grid from FrameCounts on a deep view in three situations: with no main render before it, after a complete one, and after one stopped partway. All three must agree at every index, and entry 153 must equal the main view's count at column 2, row 4 from the bottom. Running the same comparison with zero threads and after Stop covers the caller working alone, and a main render after a frame should still return the counts it gives without one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_render/count_source.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace zorvix {
 namespace {
@@ -7,10 +11,58 @@
 // Serves escape counts to the main render pixel by pixel and to the gallery as a whole frame. A
 // request goes to certified arithmetic while the state shows the deep view, otherwise to the plain
 // kernel if that path is set, and otherwise to a count grid that the worker pool fills ahead of
-// the reader. The last main grid and the last deep counts are kept, so a frame drawn after a main
-// render can take over its counts, or at least its certified picture.
+// the reader. The last main grid and the counts of the last deep view are kept, so a frame drawn
+// after a main render can take over its counts. A deep frame reads the main view's own counts and
+// adds those that are missing.
 constexpr std::int32_t FrameColumns = 201;
 constexpr std::int32_t FrameRows = 151;
+
+// The deep main view's positions in render order: columns from the left, each from the bottom row
+// up; y counts from the top. MainIndex below must agree with this order.
+std::vector<std::pair<std::int32_t, std::int32_t>> MainPositions(const ExactView& view)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+    for (std::int32_t x = 0; x <= view.width; ++x)
+        for (std::int32_t y = view.height; y >= 0; --y)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// Where MainPositions has the position `column` from the left and `row` from the bottom: at height
+// 300, column 2 and row 3 are pushed as (2, 297) and found at 2 * 301 + 3 = 605.
+constexpr std::int32_t MainIndex(std::int32_t column, std::int32_t row, std::int32_t height) noexcept
+{
+    return column * (height + 1) + row;
+}
+
+// The part of a deep main view that a gallery frame shows. The workers count only the frame's
+// positions, and each count goes into the main view's own slot, where both renders find it.
+class DeepFrame final : public PoolTask {
+public:
+    DeepFrame(std::shared_ptr<DeepCounts> main, std::int32_t height) : m_main(std::move(main)), m_height(height) {}
+
+    // The count of entry `i` of the frame grid. The frame's pixel (k, l) is the main view's
+    // position (2k, 2l from the bottom), as at 80 bits: entry 153 is (1, 2) and reads index 606.
+    [[nodiscard]] std::int32_t Take(std::int32_t i) noexcept
+    {
+        return m_main->Take(MainIndex(2 * (i / FrameRows), 2 * (i % FrameRows), m_height));
+    }
+
+    void Work() noexcept override
+    {
+        while (!Dropped()) {
+            const std::int32_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= FrameColumns * FrameRows)
+                return;
+            static_cast<void>(Take(i));  // a count that is ready comes back at once
+        }
+    }
+
+private:
+    std::shared_ptr<DeepCounts> m_main;
+    std::int32_t m_height;
+    std::atomic<std::int32_t> m_next{0};
+};
 
 }  // namespace
 
@@ -33,35 +85,29 @@
 
 std::shared_ptr<CertifiedPicture> CountSource::PictureFor(const ExactView& view, const std::string& key) const
 {
-    // An equal key means that nothing which changes a count has changed, so the picture can be
-    // shared. Any other key needs a picture of its own.
+    // Counts kept under an equal key are read as they are, so both callers come here with a new
+    // key, which needs a picture of its own. Should the kept key be asked for all the same,
+    // nothing that changes a count has changed, and the picture can be shared.
     if (m_deepMain && m_deepMain->Key() == key)
         return m_deepMain->Picture();  // its reference orbit serves again
     return std::make_shared<CertifiedPicture>(view, 1, nullptr);
 }
 
-// The main view's 401 x 301 positions in render order: columns from the
-// left, each from the bottom row up; y counts from the top.
+// The count of the pixel in hand among the main view's 401 x 301 positions.
+// A deep frame of the same view may have made some of these counts already.
 std::int32_t CountSource::DeepMainViewCount(const ExplorationState& s)
 {
     const ExactView view = ExactViewOf(*m_deep, s);
     const std::string key = CountKey(view);
-    if (!m_deepMain || m_deepMain->Key() != key) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> positions;
-        // This order must agree with the index worked out below: column 2, row 3 from the bottom
-        // is pushed as (2, 297) and found at 2 * 301 + 3 = 605.
-        for (std::int32_t x = 0; x <= view.width; ++x)
-            for (std::int32_t y = view.height; y >= 0; --y)
-                positions.emplace_back(x, y);
-        m_deepMain = std::make_shared<DeepCounts>(PictureFor(view, key), key, std::move(positions));
-    }
+    if (!m_deepMain || m_deepMain->Key() != key)
+        m_deepMain = std::make_shared<DeepCounts>(PictureFor(view, key), key, MainPositions(view));
     // Both are widened before subtracting, so a position moved outside the view gives a negative
     // or too large value, which the test below catches, and not a wrapped one.
     const std::int32_t column = std::int32_t{s.CurX} - std::int32_t{s.ViewX0};
     const std::int32_t row = std::int32_t{s.ViewY0} - std::int32_t{s.CurY};
     if (column < 0 || column > view.width || row < 0 || row > view.height)
         return 0;  // a position no render of this view visits: it lands off the view
-    const std::int32_t index = column * (view.height + 1) + row;
+    const std::int32_t index = MainIndex(column, row, view.height);
     // The workers are sent past the pixel in hand before the task is posted. Take then counts this
     // pixel here unless a worker has already claimed it.
     m_deepMain->SkipTo(index + 1);
@@ -116,25 +162,25 @@
         }
 }
 
-// The frame's pixel (k, l) is the main view's position (2k, 2l from the
-// bottom), as at 80 bits.
+// Reads the frame from the main view's counts. Where the main render has not
+// been, or has not run at all for this view, the missing counts are made here
+// and kept for it.
 std::shared_ptr<CountGrid> CountSource::DeepFrameCounts(const ExplorationState& s)
 {
     const ExactView view = ExactViewOf(*m_deep, s);
     const std::string key = CountKey(view);
-    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
-    // Rows run innermost, so entry i is also index i of the frame grid filled below: (1, 2) is
-    // entry 153 and stands for the view position (2, 296).
-    for (std::int32_t k = 0; k < FrameColumns; ++k)
-        for (std::int32_t l = 0; l < FrameRows; ++l)
-            positions.emplace_back(2 * k, view.height - 2 * l);
-    auto counts = std::make_shared<DeepCounts>(PictureFor(view, key), key, std::move(positions));
+    if (!m_deepMain || m_deepMain->Key() != key)
+        m_deepMain = std::make_shared<DeepCounts>(PictureFor(view, key), key, MainPositions(view));
+    // The main view's SkipTo is left alone: a main render under way still needs the positions
+    // between the frame's.
+    auto frame = std::make_shared<DeepFrame>(m_deepMain, view.height);
     if (m_pool)
-        m_pool->Post(counts);
+        m_pool->Post(frame);
+    frame->Work();  // beside the workers, each entry handed out once
     auto grid = std::make_shared<CountGrid>(FrameGrid(s));
     // Take waits for a worker or counts by itself, so this loop finishes even if no worker helps.
-    for (std::int32_t i = 0; i < counts->Size(); ++i) {
-        const std::int32_t count = counts->Take(i);
+    for (std::int32_t i = 0; i < grid->Size(); ++i) {
+        const std::int32_t count = frame->Take(i);
         if (count >= 0)
             grid->Put(i, count);  // an undecided count stays pending: black, as zorvix-render draws it
     }
